In the JSON Lines reader, each kind of line spells its keys twice: once in the list that refuses unknown keys, and again in the calls that read the values. Nothing ties the two together. A key allowed but not read would be accepted and its value dropped without a word, which is what the strict key check is meant to prevent. Make every key a line accepts stated together with the place its value is stored, for the dictionary settings and the other line kinds alike. Accepted input, results, fault texts and the order of faults must stay as they are.

The reader promises that a misspelt field never goes silently missing, and `keys` is what keeps that promise: it compares the object's keys with a list and refuses anything else. The weak point is that this list is independent of the reader calls that follow it. `entryLine`, for example, names `word`, `pieces` and `headwordIndex` in its `keys` call and then names all three again in calls to `text`, `pieces` and `number`.

Today the two lists agree, so no input is misread at present. The danger lies in the next field. If I add a key to the allowed list and forget the reader, a source that uses the key passes the check and its value vanishes. The opposite mistake, a reader without a list entry, at least shows up at once as an unknown key. `dictionaryLine` is the worst place for this, with nineteen settings in one list and the same nineteen in a long chain of `||`, where a missing one is hard to spot.

So I want a single statement of each key that serves both purposes. I introduce a small `Field` inside `Line`, which pairs a key with the variable that takes its value, and a single `read` that is given all fields of a line. `read` derives the set of allowed keys from the fields themselves, so there is no second list to keep in step.

The type of the variable already says which reader is needed. A `std::string` goes to `text`, a `bool` to `flag`, an optional `Bytes` to `hex`, and the two vector types to `texts` and `pieces`. Overloaded constructors on `Field` make that choice, and a type without a reader does not compile. Numbers take one more argument, the maximum, because `style` stops at 255, `codePage` at 2 and `headwordIndex` at 0xFFFFFFFF.

The order of faults needs care, since people and tests may rely on which reason comes first. An alternative is to let the readers mark the keys they have read and to complain about unmarked keys at the end. That is less code, but it changes the answer for a line with two faults. Take `{"word": 5, "peices": []}`. At present `keys` runs first and reports `peices` as an unknown key. With marking, the reader for `word` would fail first and report that word is not a string.

`read` therefore makes two passes. The first goes over the object and refuses an unknown key before any value is stored, so the example still reports `peices`. The second stores the fields in the order in which they are listed and stops at the first fault. I list the fields in the order of the present reader calls, so `{"word": 5, "pieces": 7}` still complains about `word` and not about `pieces`.

Two values do not fit a simple reader: the inner object of a `dictionary` line and the `texts` map of a `lang` line. Both are currently fetched through `operator[]`, whose comment warns that the key must be present, because looking up a missing key on a const object is undefined. I give `Field` a constructor that takes a pointer to `json` and sets it only when the key exists. The caller then tests the pointer, and the unguarded `operator[]` can go.

For the `dictionary` line this also brings the outer key check into the function that owns the line. The dispatch in `parseJsonl` currently calls `keys` with `dictionary` alone and then `dictionaryLine`. Afterwards `dictionaryLine` reads its one outer field, checks that the value is an object, and builds the inner `Line` with the same position. An extra key beside `dictionary` is still refused before the shape of the settings is looked at.

`codePages` is the one setting that does not go straight to its destination. `texts` appends to its output, so `dictionaryLine` reads into a local vector and then asks `has` whether to copy it over, which is one more mention of the same key. I prefer to make `texts` build its own list and assign it once every element has passed. Suppose `s.codePages` holds one name and a later line carries `{"dictionary": {"codePages": []}}`. Today the empty local replaces the old list; in the new form the empty list is assigned directly, and the result is the same empty vector. Without the key, the old list stays in both forms. The other user of `texts` in these functions is `secondaryLine`, which passes the `words` of a fresh item, so appending and replacing give it the same result.

Once every line goes through `read`, nothing else should call a reader directly, or the gap could open again. I make `text`, `number`, `flag`, `hex`, `texts` and `pieces` private and leave `where`, `read`, `has` and `fail` public. `has` stays because some questions are about presence and not about value: an explicit `headwordIndex` of 0 must count as given, and an `info` line with an empty `text` still gets its leading piece. `fail` has to move up into the public part, as the line functions report their own faults with it.

I considered pointers to members in static tables, which would avoid building the fields for every line. They do not suit the locals that `styleLine`, `infoLine` and `metaLine` read into, such as `kind`, `text` and `file`, so those would need a second mechanism. The fields hold references to variables that outlive the call, and they exist only while `read` runs, so no reference is left dangling.

Cost matters a little, because an entry line is read for every word of a large dictionary. The present check builds a `std::set` of strings on each call. The new one compares each key with the handful of fields in place and builds no set. Each field does carry a `std::function`, but its lambda captures no more than a reference and a number. I expect the cost to be no worse than now, though I have not measured it.

Tests should pin what must not move. One case has both an unknown key and a mistyped known key, and expects the unknown key to be reported. Another has two mistyped keys and expects the first in reading order. A pair of `dictionary` lines should show that the second changes only what it names and that an empty `codePages` clears the list. Setting each of the nineteen settings once and checking the matching member would catch a key tied to the wrong variable, which is the mistake still possible in the new form.

Callers see no difference. `readSourceFile` and `parseJsonl` keep their signatures, and the compiler tool and the importer only receive the filled source or the reason for a fault. The messages keep their wording, since `fail` and the texts passed to it are unchanged. What changes is the work of adding a field: one entry in one list, with no way to allow the key and forget to read it.

@@ -3,8 +3,9 @@
 // are faults, so a misspelt field never goes silently missing.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <functional>
 #include <sstream>
 
 #include "tools/dictc/DictInternal.h"
@@ -16,25 +17,66 @@
 
 // Turns JSON Lines text into a DictSource. parseJsonl cuts the text into lines, parses each one
 // that isn't blank and wraps the object in a Line, then passes it to the function for its kind,
-// which appends an item to the source or, for dictionary settings, fills in fields. The readers in
-// Line treat a missing key as success and leave the output as it was, so defaults are set before
-// reading; on a fault they return false with the reason in why. All results go into a working copy
-// that replaces the caller's source after the last line. readSourceFile loads the file and picks
-// the parser.
+// which appends an item to the source or, for dictionary settings, fills in fields. Those functions
+// hand Line::read every key their line may hold, each with the variable that takes its value. A
+// missing key leaves its variable as it was, so defaults are set before reading; on a fault read
+// returns false with the reason in why. All results go into a working copy that replaces the
+// caller's source after the last line. readSourceFile loads the file and picks the parser.
 class Line {
  public:
   Line(const json &obj, std::string where) : obj_(obj), where_(std::move(where)) {}
   const std::string &where() const { return where_; }
 
-  // The readers below look only at the key they are asked for, so this is the one check that
-  // notices extra keys.
-  bool keys(std::initializer_list<const char *> allowed, std::string &why) const {
-    const std::set<std::string> ok(allowed.begin(), allowed.end());
-    for (auto it = obj_.begin(); it != obj_.end(); ++it)
-      if (!ok.count(it.key())) return fail("unknown key " + quote(it.key()), why);
+  // One key a line may hold, tied to the variable that takes its value. The variable's type picks
+  // the reader, so a key cannot be allowed without being read as well.
+  struct Field {
+    Field(const char *name, std::string &out)
+        : key(name), store([&out](const Line &l, const char *k, std::string &why) { return l.text(k, out, why); }) {}
+    Field(const char *name, uint64_t &out, uint64_t max)
+        : key(name),
+          store([&out, max](const Line &l, const char *k, std::string &why) { return l.number(k, max, out, why); }) {}
+    Field(const char *name, bool &out)
+        : key(name), store([&out](const Line &l, const char *k, std::string &why) { return l.flag(k, out, why); }) {}
+    Field(const char *name, std::optional<Bytes> &out)
+        : key(name), store([&out](const Line &l, const char *k, std::string &why) { return l.hex(k, out, why); }) {}
+    Field(const char *name, std::vector<std::string> &out)
+        : key(name), store([&out](const Line &l, const char *k, std::string &why) { return l.texts(k, out, why); }) {}
+    Field(const char *name, std::vector<DictPiece> &out)
+        : key(name), store([&out](const Line &l, const char *k, std::string &why) { return l.pieces(k, out, why); }) {}
+    // For a value the caller takes apart itself: out points at it, or stays as it was when the key
+    // is missing.
+    Field(const char *name, const json *&out)
+        : key(name), store([&out](const Line &l, const char *k, std::string &) {
+            if (l.has(k)) out = &l.obj_[k];
+            return true;
+          }) {}
+
+    const char *key;
+    std::function<bool(const Line &, const char *, std::string &)> store;
+  };
+
+  // Refuses a key that no field names before it stores any value. The fields are then read in the
+  // order given, up to the first fault.
+  bool read(std::initializer_list<Field> fields, std::string &why) const {
+    for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+      const bool known = std::any_of(fields.begin(), fields.end(), [&it](const Field &f) { return it.key() == f.key; });
+      if (!known) return fail("unknown key " + quote(it.key()), why);
+    }
+    for (const Field &f : fields)
+      if (!f.store(*this, f.key, why)) return false;
     return true;
   }
   bool has(const char *key) const { return obj_.contains(key); }
+
+  // Returns false so that a caller can report and leave in one statement.
+  bool fail(const std::string &reason, std::string &why) const {
+    why = where_ + ": " + reason;
+    return false;
+  }
+
+ private:
+  // The readers behind the fields. Each looks only at its own key and takes a missing one as
+  // success.
   bool text(const char *key, std::string &out, std::string &why) const {
     if (!has(key)) return true;
     if (!obj_[key].is_string()) return fail(std::string(key) + " is not a string", why);
@@ -66,16 +108,18 @@
     out = std::move(b);
     return true;
   }
-  // Appends to out without clearing it, and may leave part of the list there on a fault. A caller
-  // that wants replacement has to read into an empty vector.
+  // Replaces out as a whole once every element is known to be a string. An explicit empty list
+  // therefore clears it, and a fault leaves it alone.
   bool texts(const char *key, std::vector<std::string> &out, std::string &why) const {
     if (!has(key)) return true;
     const json &a = obj_[key];
     if (!a.is_array()) return fail(std::string(key) + " is not a list of strings", why);
+    std::vector<std::string> list;
     for (const json &v : a) {
       if (!v.is_string()) return fail(std::string(key) + " is not a list of strings", why);
-      out.push_back(v.get<std::string>());
-    }
+      list.push_back(v.get<std::string>());
+    }
+    out = std::move(list);
     return true;
   }
   // [style, "text"], [style] or {"style": n, "text": "..."}.
@@ -112,17 +156,6 @@
     }
     return true;
   }
-  // The key must be present: on a const object the JSON library leaves looking up a missing key
-  // undefined. Callers test has first or rely on the dispatch in parseJsonl.
-  const json &operator[](const char *key) const { return obj_[key]; }
-
-  // Returns false so that a caller can report and leave in one statement.
-  bool fail(const std::string &reason, std::string &why) const {
-    why = where_ + ": " + reason;
-    return false;
-  }
-
- private:
   bool numberOf(const json &v, const char *key, uint64_t max, uint64_t &out, std::string &why) const {
     // The library stores a whole number without a minus sign as unsigned, so -1, 2.5, 3.0 and "3"
     // all fail the type test. That test comes first, as get would throw on a string.
@@ -155,39 +188,45 @@
 // Settings whose keys are absent keep the value they had, so a second dictionary line changes only
 // the fields it names.
 bool dictionaryLine(const Line &l, DictSource &s, std::string &why) {
-  if (!l["dictionary"].is_object()) return l.fail("dictionary is an object of settings", why);
+  const json *settings = nullptr;
+  if (!l.read({{"dictionary", settings}}, why)) return false;
+  if (!settings || !settings->is_object()) return l.fail("dictionary is an object of settings", why);
   // The inner object takes the outer line's position, so its faults name the same line.
-  const Line d(l["dictionary"], l.where());
-  if (!d.keys({"id", "language", "pairLanguage", "unicode", "codePages", "author", "site", "fullName", "shortName",
-               "thematicName", "description", "pairName", "languageName", "pairLanguageName", "shortPairName",
-               "secondTableLanguage", "phon", "vers", "punctuationIgnorable"},
-              why))
-    return false;
-  std::vector<std::string> pages;
-  if (!d.text("id", s.id, why) || !d.text("language", s.language, why) ||
-      !d.text("pairLanguage", s.pairLanguage, why) || !d.flag("unicode", s.unicode, why) ||
-      !d.texts("codePages", pages, why) || !d.text("author", s.author, why) || !d.text("site", s.site, why) ||
-      !d.text("fullName", s.fullName, why) || !d.text("shortName", s.shortName, why) ||
-      !d.text("thematicName", s.thematicName, why) || !d.text("description", s.description, why) ||
-      !d.text("pairName", s.pairName, why) || !d.text("languageName", s.languageName, why) ||
-      !d.text("pairLanguageName", s.pairLanguageName, why) || !d.text("shortPairName", s.shortPairName, why) ||
-      !d.text("secondTableLanguage", s.secondTableLanguage, why) || !d.hex("phon", s.phon, why) ||
-      !d.hex("vers", s.vers, why) || !d.flag("punctuationIgnorable", s.punctuationIgnorable, why))
-    return false;
-  // texts appends, so the list is read into a local and then replaces the old one whole. An
-  // explicit empty list therefore clears the pages.
-  if (d.has("codePages")) s.codePages = pages;
-  return true;
+  const Line d(*settings, l.where());
+  return d.read({{"id", s.id},
+                 {"language", s.language},
+                 {"pairLanguage", s.pairLanguage},
+                 {"unicode", s.unicode},
+                 {"codePages", s.codePages},
+                 {"author", s.author},
+                 {"site", s.site},
+                 {"fullName", s.fullName},
+                 {"shortName", s.shortName},
+                 {"thematicName", s.thematicName},
+                 {"description", s.description},
+                 {"pairName", s.pairName},
+                 {"languageName", s.languageName},
+                 {"pairLanguageName", s.pairLanguageName},
+                 {"shortPairName", s.shortPairName},
+                 {"secondTableLanguage", s.secondTableLanguage},
+                 {"phon", s.phon},
+                 {"vers", s.vers},
+                 {"punctuationIgnorable", s.punctuationIgnorable}},
+                why);
 }
 
 bool styleLine(const Line &l, DictSource &s, std::string &why) {
-  if (!l.keys({"style", "kind", "link", "text", "prefix", "suffix", "codePage"}, why)) return false;
   DictStyle st;
   uint64_t number = 0, page = 0;
   std::string kind = "coded", link;
-  if (!l.number("style", 255, number, why) || !l.text("kind", kind, why) || !l.text("link", link, why) ||
-      !l.text("text", st.literal, why) || !l.text("prefix", st.prefix, why) || !l.text("suffix", st.suffix, why) ||
-      !l.number("codePage", 2, page, why))
+  if (!l.read({{"style", number, 255},
+               {"kind", kind},
+               {"link", link},
+               {"text", st.literal},
+               {"prefix", st.prefix},
+               {"suffix", st.suffix},
+               {"codePage", page, 2}},
+              why))
     return false;
   st.number = unsigned(number);
   st.codePage = unsigned(page);
@@ -217,13 +256,10 @@
 }
 
 bool entryLine(const Line &l, DictSource &s, std::string &why) {
-  if (!l.keys({"word", "pieces", "headwordIndex"}, why)) return false;
   DictEntry e;
   e.where = l.where();
   uint64_t index = 0;
-  if (!l.text("word", e.word, why) || !l.pieces("pieces", e.pieces, why) ||
-      !l.number("headwordIndex", 0xFFFFFFFFu, index, why))
-    return false;
+  if (!l.read({{"word", e.word}, {"pieces", e.pieces}, {"headwordIndex", index, 0xFFFFFFFFu}}, why)) return false;
   // An explicit 0 counts as given: prepareDictionary asks whether the optional is set, not what it
   // holds.
   if (l.has("headwordIndex")) e.headwordIndex = uint32_t(index);
@@ -232,20 +268,17 @@
 }
 
 bool secondaryLine(const Line &l, DictSource &s, std::string &why) {
-  if (!l.keys({"secondary", "words"}, why)) return false;
   DictSecondaryItem item;
   item.where = l.where();
-  if (!l.text("secondary", item.text, why) || !l.texts("words", item.words, why)) return false;
+  if (!l.read({{"secondary", item.text}, {"words", item.words}}, why)) return false;
   s.secondary.push_back(std::move(item));
   return true;
 }
 
 bool infoLine(const Line &l, DictSource &s, std::string &why) {
-  if (!l.keys({"info", "pieces", "text"}, why)) return false;
   DictInfo info;
   std::string text;
-  if (!l.text("info", info.name, why) || !l.pieces("pieces", info.pieces, why) || !l.text("text", text, why))
-    return false;
+  if (!l.read({{"info", info.name}, {"pieces", info.pieces}, {"text", text}}, why)) return false;
   // The plain text goes in front of the listed pieces as a piece of style 1. Text "a" with pieces
   // [[3, "b"]] gives (1, "a"), (3, "b").
   if (l.has("text")) info.pieces.insert(info.pieces.begin(), DictPiece{1, text});
@@ -254,13 +287,10 @@
 }
 
 bool metaLine(const Line &l, const std::string &folder, DictSource &s, std::string &why) {
-  if (!l.keys({"meta", "hex", "text", "file"}, why)) return false;
   DictMetaItem m;
   std::string text, file;
   std::optional<Bytes> hex;
-  if (!l.text("meta", m.type, why) || !l.hex("hex", hex, why) || !l.text("text", text, why) ||
-      !l.text("file", file, why))
-    return false;
+  if (!l.read({{"meta", m.type}, {"hex", hex}, {"text", text}, {"file", file}}, why)) return false;
   // The three bools add up as integers, so both no content at all and two competing contents are
   // refused.
   if (l.has("hex") + l.has("text") + l.has("file") != 1) return l.fail("a meta item has one of hex, text, file", why);
@@ -279,12 +309,12 @@
 }
 
 bool langLine(const Line &l, DictSource &s, std::string &why) {
-  if (!l.keys({"lang", "texts"}, why)) return false;
   DictLangStrings lang;
-  if (!l.text("lang", lang.code, why)) return false;
-  if (l.has("texts")) {
-    if (!l["texts"].is_object()) return l.fail("texts maps kinds (\"0\" to \"10\") to strings", why);
-    for (auto it = l["texts"].begin(); it != l["texts"].end(); ++it) {
+  const json *texts = nullptr;
+  if (!l.read({{"lang", lang.code}, {"texts", texts}}, why)) return false;
+  if (texts) {
+    if (!texts->is_object()) return l.fail("texts maps kinds (\"0\" to \"10\") to strings", why);
+    for (auto it = texts->begin(); it != texts->end(); ++it) {
       const std::string &k = it.key();
       // The order matters: stoul throws on text that isn't a number, so it runs only after the key
       // is known to be one or two digits. "07" is accepted as kind 7.
@@ -332,7 +362,7 @@
     // The branch depends on which keys exist, not on their position. An object with both "style"
     // and "word" goes to styleLine, whose key check then refuses "word".
     if (obj.contains("dictionary"))
-      ok = l.keys({"dictionary"}, why) && dictionaryLine(l, s, why);
+      ok = dictionaryLine(l, s, why);
     else if (obj.contains("style"))
       ok = styleLine(l, s, why);
     else if (obj.contains("word"))
